The fuzz target skins each mesh with identity matrices, and only before the animation sets are applied. The bone offsets in the file, its frame hierarchy and the animated poses therefore never shape the skinned vertices that get drawn, and normals are never skinned through matrices of their own. Skinned meshes should also be skinned and drawn in the pose their frames have as read, and in the poses the animation sets give them. Inputs with many sets must not become much slower, so the number of animated poses drawn per input needs a bound. The existing identity skinning, mesh conversions and animation calls should stay.

The target has two halves that hardly meet. The first half takes each mesh, draws it, skins it and converts it. The second half joins the root bones under a local root and lets the animation sets pose them. The skinning in the first half uses a vector of bone matrices that are all set to identity, so nothing the file says about its bones influences the skinned positions, apart from the vertex weights.

That leaves out the combination the data exists for. In a real skinned model, a vertex goes through the bone's offset matrix, then through the combined transform of the frame with the same name, and the results are weighted and summed. With identity matrices, a vertex whose weights add up to 1 comes out where it went in. Extreme offsets, singular frames or wild key values in a file never reach `UpdateSkinnedMesh`, and so never reach the rasteriser through it.

A small example shows it. Take a vertex at (1, 0, 0) that hangs with weight 1 on one bone, whose offset translates by (-1, 0, 0), while the frame of that name translates by (0, 2, 0). At present the bone matrix is identity, so the skinned vertex is still (1, 0, 0) and the second drawing repeats the first. With offset times combined transform, the offset takes the vertex to (0, 0, 0) and the frame takes it to (0, 2, 0), which is the position the file describes.

The pieces needed for this already exist. The skin info gives a name and an offset matrix for each bone, the local root finds a frame by name, and each frame carries `mCombinedTransform` once `UpdateHierarchy` has run. Matrices here are for row vectors, so the product has to be offset first and combined transform second. Reversing them would still compile, but it would describe a different pose.

A skin bone can name a frame that the file does not contain, which is quite likely in a mutated input. In that case I use the offset alone, which is the same as a frame standing at identity. Skipping the mesh would be worse, because one broken name would then hide all the other bones of that mesh from the skinning code.

`UpdateSkinnedMesh` also accepts inverse-transposed matrices for normals, and the present call passes null for them. I want the posed calls to supply them while the identity call keeps passing null, so both paths run. The inverse transpose is the right matrix for normals under uneven scaling: a bone that scales x by 2 needs normals scaled by 0.5 in x. `D3DXMatrixInverse` leaves its output unchanged when the matrix cannot be inverted, so I start that output at identity. A singular bone then still has a defined normal matrix, and its positions still go through the singular matrix itself.

Two callers now need the sequence of locking both vertex buffers, skinning and unlocking them. I move it into one helper that takes the bone matrices and an optional pointer to the normal matrices. The locking order and the unlock before drawing stay as they are, and the identity call passes null for the normals as it does now. Writing the sequence out twice would invite the two copies to drift apart.

I considered moving the whole mesh step after the animation, so that a single skinning call would use the final pose. That would lose the plain identity case, and it would show only the pose left by the last set. Keeping the mesh step where it is and adding poses afterwards preserves the present coverage and gives intermediate times as well.

The first extra pose comes before any set is applied, with the frames as they were read. This matters for files that have frames and skinned meshes but no animation, since otherwise their hierarchy would never shape a vertex. After that, each set is posed at its sampled times, directly after the full-weight `SetTime`, because that call should give the set's own pose undiluted. The half-weight call then follows as before. The poses call `UpdateHierarchy` more often, which probably only recomputes the combined transforms from the local ones.

Cost needs attention, because the work is the number of poses times the number of skinned meshes, and an input controls both. I cap the animated poses at 24 per input. There are six sampled times per set, so that covers four sets in full. Later sets still get their `MapBone` call and both `SetTime` calls at each time; they are just not drawn. The pose of the frames as read is outside the cap, so at most 25 poses are drawn.

Drawing also costs more than it needs to for a pose. The full `Draw` makes six passes, from two views and three fill modes, and wire frames and points of the same subsets are already covered in the mesh step. I let the caller choose the fill modes, with all three as the default, so the existing calls keep their meaning. A pose is drawn solid in both views. A table of 4 ranges then leads to 8 `DrawSubset` calls per pose instead of 24.

With one set of length 100, the sampled times are 0, 1, 50, 50, 100 and 101. At present this input draws its skinned mesh only in the identity position. With the new behaviour it also gets one pose as read and six animated ones, which makes 7 poses and, with 4 ranges, 56 further `DrawSubset` calls. An input with ten sets of this kind would have 60 sampled times, of which the first 24 are drawn. That is a fixed ceiling, and I find it easier to reason about than a time limit, which would make replaying an input depend on the machine.

The posed vertices may be huge or not finite, because offsets and keys come straight from the input. I do not filter them. The target exists to push such values through skinning and drawing, and clamping them in the harness would hide exactly the cases worth finding. The work mesh is overwritten by each pose, which is harmless because it is drawn before the next one is computed.

There is no separate assertion to add, since the target only has to get through an input cleanly. Useful seeds would be a skinned mesh with frames and no animation, a skin bone without a matching frame, a frame with a zero scale, and a file with more than four sets. Together they cover the pose as read, the offset-only fallback, the inversion that fails and the cap. Replaying the existing inputs after the change still has to be done, because they now reach the skinning code with matrices it has not met from this target before.

@@ -1,12 +1,15 @@
 /*
  * Parses raw bytes as an X file and puts the result through drawing, skinning, mesh conversion and
  * animation. One small device serves both the parser and the drawing. Meshes come first, each
- * drawn as read and, if it has skin data, again after skinning. The root bones are then joined
- * under one local root so that the animation sets can find and pose them, and they are detached
- * again before the content is released.
+ * drawn as read and, if it has skin data, again after skinning with identity matrices. The root
+ * bones are then joined under one local root so that the animation sets can find and pose them.
+ * The skinned meshes follow the bones: they are skinned and drawn in the pose of the frames as
+ * read and in a bounded number of animated poses. The bones are detached again before the content
+ * is released.
  */
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "library/xparser/AnimationSet.h"
@@ -18,6 +21,10 @@
 #include "platform/dx/Math.h"
 
 namespace {
+
+// Animated poses drawn per input. Each one skins every mesh, so without a bound the work would grow
+// with sets times meshes. Six times are sampled per set, so 24 poses cover four sets.
+constexpr int kMaxPoses = 24;
 
 // A small real device: what the files hold is drawn, so that their geometry reaches the rasteriser.
 d3d::IDirect3DDevice9* Device() {
@@ -41,8 +48,11 @@
     return device;
 }
 
-// Every subset filled, as wire frames and as points, seen straight and in perspective.
-void Draw(dx::ID3DXMesh* mesh, const std::vector<dx::D3DXATTRIBUTERANGE>& table) {
+// Every subset in each of the fill modes, seen straight and in perspective. By default the subsets
+// are drawn filled, as wire frames and as points.
+void Draw(dx::ID3DXMesh* mesh, const std::vector<dx::D3DXATTRIBUTERANGE>& table,
+          std::initializer_list<d3d::DWORD> fills = {d3d::D3DFILL_SOLID, d3d::D3DFILL_WIREFRAME,
+                                                     d3d::D3DFILL_POINT}) {
     if (!mesh) return;
     d3d::IDirect3DDevice9* device = Device();
     dx::D3DXMATRIX identity, view, projection;
@@ -59,15 +69,28 @@
         // divide.
         device->SetTransform(d3d::D3DTS_VIEW, perspective ? &view : &identity);
         device->SetTransform(d3d::D3DTS_PROJECTION, perspective ? &projection : &identity);
-        // Two views times three fill modes make six passes, so a table of 4 ranges leads to 24
-        // DrawSubset calls.
-        for (d3d::DWORD fill : {d3d::D3DFILL_SOLID, d3d::D3DFILL_WIREFRAME, d3d::D3DFILL_POINT}) {
+        // Two views times the default three fill modes make six passes, so a table of 4 ranges
+        // leads to 24 DrawSubset calls; a single fill mode leads to 8.
+        for (d3d::DWORD fill : fills) {
             device->SetRenderState(d3d::D3DRS_FILLMODE, fill);
             for (const dx::D3DXATTRIBUTERANGE& range : table) mesh->DrawSubset(range.AttribId);
         }
     }
     // The device is shared, so the fill mode does not stay at points for whoever uses it next.
     device->SetRenderState(d3d::D3DRS_FILLMODE, d3d::D3DFILL_SOLID);
+}
+
+// Skins the mesh into its work mesh with one matrix per bone. The matrices for normals may be null.
+void Skin(XP::SkinMesh& mesh, const std::vector<dx::D3DXMATRIX>& bones, const dx::D3DXMATRIX* normals) {
+    void* in = nullptr;
+    void* out = nullptr;
+    // Skinning works on raw vertex pointers, so both buffers stay locked during the update and are
+    // unlocked before the result is drawn.
+    mesh.mMesh->LockVertexBuffer(0, &in);
+    mesh.mSkinningWorkMesh->LockVertexBuffer(0, &out);
+    mesh.mSkinInfo->UpdateSkinnedMesh(bones.data(), normals, in, out);
+    mesh.mSkinningWorkMesh->UnlockVertexBuffer();
+    mesh.mMesh->UnlockVertexBuffer();
 }
 
 void Exercise(XP::SkinMesh& mesh) {
@@ -77,15 +100,8 @@
     // UpdateSkinnedMesh reads one matrix per bone, so the count comes from the skin info itself.
     std::vector<dx::D3DXMATRIX> bones(skin->GetNumBones());
     for (dx::D3DXMATRIX& m : bones) dx::D3DXMatrixIdentity(&m);
-    void* in = nullptr;
-    void* out = nullptr;
-    // Skinning works on raw vertex pointers, so both buffers stay locked during the update and are
-    // unlocked before the result is drawn.
-    mesh.mMesh->LockVertexBuffer(0, &in);
-    mesh.mSkinningWorkMesh->LockVertexBuffer(0, &out);
-    skin->UpdateSkinnedMesh(bones.data(), nullptr, in, out);
-    mesh.mSkinningWorkMesh->UnlockVertexBuffer();
-    mesh.mMesh->UnlockVertexBuffer();
+    // No matrices for normals here; DrawPose covers skinning with them.
+    Skin(mesh, bones, nullptr);
     Draw(mesh.mSkinningWorkMesh.Get(), mesh.mAttributeTable);
     // The first round makes a plain blended mesh, the second an indexed one with a palette of 12
     // matrices.
@@ -112,6 +128,42 @@
     }
 }
 
+// The matrix for normals where positions go through m: its inverse, transposed. A matrix that
+// cannot be inverted gives the identity.
+dx::D3DXMATRIX NormalMatrix(const dx::D3DXMATRIX& m) {
+    dx::D3DXMATRIX inverse, result;
+    dx::D3DXMatrixIdentity(&inverse);
+    float determinant = 0.0f;
+    dx::D3DXMatrixInverse(&inverse, &determinant, &m);
+    dx::D3DXMatrixTranspose(&result, &inverse);
+    return result;
+}
+
+// Skins the meshes that have skin data in the present pose of the bones and draws them.
+void DrawPose(const XP::XContent& content, XP::RootBone& root) {
+    dx::D3DXMATRIX identity;
+    dx::D3DXMatrixIdentity(&identity);
+    for (XP::Bone* bone : content.mRootBones) bone->UpdateHierarchy(identity);
+    for (XP::SkinMesh* mesh : content.mSkinMeshes) {
+        dx::ID3DXSkinInfo* skin = mesh->mSkinInfo.Get();
+        if (!skin) continue;
+        const dx::DWORD count = skin->GetNumBones();
+        std::vector<dx::D3DXMATRIX> bones(count);
+        std::vector<dx::D3DXMATRIX> normals(count);
+        for (dx::DWORD i = 0; i < count; ++i) {
+            // Row vectors: the offset acts first, then the frame. A skin bone without a frame of
+            // its name keeps the offset alone.
+            bones[i] = *skin->GetBoneOffsetMatrix(i);
+            const XP::Bone* frame = root.FindBone(skin->GetBoneName(i));
+            if (frame) bones[i] *= frame->mCombinedTransform;
+            normals[i] = NormalMatrix(bones[i]);
+        }
+        Skin(*mesh, bones, normals.data());
+        // Exercise has drawn the same subsets in the other fill modes already.
+        Draw(mesh->mSkinningWorkMesh.Get(), mesh->mAttributeTable, {d3d::D3DFILL_SOLID});
+    }
+}
+
 }  // namespace
 
 // Parses any bytes as an X file, then draws, skins, converts and poses whatever came out of it.
@@ -122,6 +174,9 @@
     // This root only borrows the bones; it gives MapBone a single place to search from.
     XP::RootBone root;
     for (XP::Bone* bone : content.mRootBones) root.AddChild(bone);
+    // The frames as read come first, so that files without animation are posed as well.
+    DrawPose(content, root);
+    int poses = 0;
     dx::D3DXMATRIX identity;
     dx::D3DXMatrixIdentity(&identity);
     for (XP::AnimationSet* set : content.mAnimationSets) {
@@ -130,6 +185,11 @@
         // 50, 50, 100 and 101. For very short sets, 50 already lies beyond the end.
         for (uint32_t time : {0u, 1u, 50u, set->mLength / 2, set->mLength, set->mLength + 1}) {
             set->SetTime(time, 1.0f);
+            // Drawn at full weight, before the half-weight call blends into the pose.
+            if (poses < kMaxPoses) {
+                ++poses;
+                DrawPose(content, root);
+            }
             set->SetTime(time, 0.5f);
         }
     }
